The stream tests leave parts of the stream's contract unpinned. The growth test checks capacity and size, so bytes lost while the buffer grows would go unnoticed, and it never frees the buffer. Please cover the contents after growth, a cleared stream, a first write that fills the buffer exactly, and end-relative seeks with a non-zero offset. Also cover zero-byte stops in wide text, byte-order marks past the start, records that are empty, contain line breaks or exceed the length limit, raw lines, and loading and saving with and without the mark. The stream itself must stay as it is.

The growth test ends by writing "w" and comparing the capacity with 25001 + 8333 and the size with 25002. Those are counters. An implementation that reallocated and forgot to copy the old bytes, or copied too few of them, would still report both numbers correctly. For a growable buffer, keeping the data matters more than the exact step size, so the test should look at the bytes as well.

To do that I want one small helper that returns everything a stream holds. It seeks to 0, reads GetSize() bytes and expects Read to return that same number. CQorvStream also declares View(), ToText() and ToAnsi(), and View() would be shorter. But the header does not document what View() covers, and the two text functions may convert. Seek and Read are the calls serializers probably depend on, so going through them checks the copy and the count together. A full read leaves the position at the end, which is where the header says writes happen, so the helper does not disturb a stream that is written to afterwards.

With the helper, the growth test compares the whole content with one "x", 5000 "y", 20000 "z" and one "w", which adds up to the 25002 bytes already expected. Right after it, the position is 25002, so this is a good moment to call Clear. The header promises that capacity, size and position all become 0, and here all three start from non-zero values, so each check can really fail.

The cleared stream is also a cheap way to reach the boundary of the first allocation. The header says the first allocation takes at least 4096 bytes. Writing 4096 bytes must therefore give a capacity of 4096, with no spare room. One more byte is then missing by 1, and a third of 4096 is below 4096, so the minimum step applies and the capacity becomes 8192. An off-by-one in the comparison between needed and available bytes would probably show up at this point.

For Seek, the documented formula for origin 2 is size - offset - 1. Its sign is easy to get wrong, because the offset counts backwards, unlike the signed end-relative offset of fseek. On the ten digits, Seek(3, 2) gives 10 - 3 - 1, which is 6, and reading one byte there gives '6' and moves the position to 7. Offset 100 gives -91, which is held at 0, and offset -1 gives exactly 10. An implementation that added the offset would land on 10 for the first call, so the new checks separate the two readings.

The rejected origin deserves one more check. Today the test expects Seek(0, 3) to return false and then expects a one-byte read to return 0. That read says the position is at the end only indirectly. I keep both checks and state the position, 10, directly between them. Since the -1 offset puts the position back at 10 first, the closing read still means what it meant before. The byte variable has to be declared earlier, because the '6' is read before the rejected call.

The line test reads a wide line with stopAtZero set to false and gets "中a" back. The same stream can show what the flag changes. In UTF-16LE the two characters are the bytes 2D 4E 61 00, so with stopAtZero set to true the zero byte ends the line, and the remaining bytes 2D 4E 61 are read as UTF-8, which is "-Na". A second stream covers the mark: the header drops it only for a line read from position 0, so in "a\n" followed by the mark and "z", the second line must keep its three mark bytes. Code that stripped a mark from any line would fail there.

Records use the delimiter as their only terminator besides a zero byte, so a CR LF inside a record is data. For "a\r\nb;;c" I expect "a\r\nb", then an empty record that still returns true, then "c", and then false. Reading the first record again with a max of 3 allows at most 2 bytes and gives "a\r". I stop at that first piece, because the header does not spell out where the next read continues after a cut, and a test should not settle that by guessing. ReadAnsiLine gets a lone E9 byte before CR LF, which is not valid UTF-8 on its own, so the check shows that the bytes come back raw.

In the file test, a loaded size of 6 does not say which six bytes arrived. I compare them with the mark and the character, and then read the same stream as a line from position 0, which must give only "中". That ties the retained mark to the code that removes it. Saving with byteOrderMark set to false goes to a separate file, which must hold the character and no mark. The loaded stream is not reloaded in between, so the following comment about dropping six bytes stays true.

I leave SetSize and CopyFrom alone. The header documents neither what SetSize does to the position nor whether CopyFrom replaces or appends, so checks on those points would rest on assumptions. The new expectations come from the header's comments or from behaviour the tests already rely on, and the existing checks stay.

@@ -7,6 +7,14 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Everything the stream holds. Leaves the position at the end, where the next write belongs.
+static std::string ReadAll(CQorvStream& stream) {
+  std::string bytes(stream.GetSize(), '\0');
+  EXPECT_TRUE(stream.Seek(0, 0));
+  EXPECT_EQ(stream.Read(bytes.data(), stream.GetSize()), stream.GetSize());
+  return bytes;
+}
 
 TEST(StreamTest, GrowthRule) {
   CQorvStream stream;
@@ -21,6 +29,17 @@
   stream.WriteBytes("w");  // a third of 25001 is above 4096
   EXPECT_EQ(stream.GetCapacity(), 25001u + 8333u);
   EXPECT_EQ(stream.GetSize(), 25002u);
+  // Growing keeps the bytes written before.
+  EXPECT_EQ(ReadAll(stream), "x" + std::string(5000, 'y') + std::string(20000, 'z') + "w");
+  stream.Clear();
+  EXPECT_EQ(stream.GetCapacity(), 0u);
+  EXPECT_EQ(stream.GetSize(), 0u);
+  EXPECT_EQ(stream.GetPosition(), 0u);
+  // A first write of 4096 bytes fills the buffer exactly; the byte after it takes one step.
+  stream.WriteBytes(std::string(4096, 'a'));
+  EXPECT_EQ(stream.GetCapacity(), 4096u);
+  stream.WriteBytes("b");
+  EXPECT_EQ(stream.GetCapacity(), 8192u);
 }
 
 TEST(StreamTest, SeekOrigins) {
@@ -34,8 +53,19 @@
   EXPECT_EQ(stream.GetPosition(), 0u);
   EXPECT_TRUE(stream.Seek(100, 0));
   EXPECT_EQ(stream.GetPosition(), 10u);
+  // Origin 2 counts backwards: offset 3 gives 10 - 3 - 1, and offset -1 reaches the size.
+  char byte = 0;
+  EXPECT_TRUE(stream.Seek(3, 2));
+  EXPECT_EQ(stream.GetPosition(), 6u);
+  EXPECT_EQ(stream.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, '6');
+  EXPECT_EQ(stream.GetPosition(), 7u);
+  EXPECT_TRUE(stream.Seek(100, 2));
+  EXPECT_EQ(stream.GetPosition(), 0u);
+  EXPECT_TRUE(stream.Seek(-1, 2));
+  EXPECT_EQ(stream.GetPosition(), 10u);
   EXPECT_FALSE(stream.Seek(0, 3));
-  char byte = 0;
+  EXPECT_EQ(stream.GetPosition(), 10u);
   EXPECT_EQ(stream.Read(&byte, 1), 0u);
 }
 
@@ -59,6 +89,19 @@
   wide.Seek(0, 0);
   ASSERT_TRUE(wide.ReadLine(false, line, 8192));
   EXPECT_EQ(line, "中a");
+  // The characters are the bytes 2D 4E 61 00; stopping at the zero byte leaves three of them.
+  wide.Seek(0, 0);
+  ASSERT_TRUE(wide.ReadLine(true, line, 8192));
+  EXPECT_EQ(line, "-Na");
+
+  CQorvStream marked;
+  // A mark is dropped at position 0 only, so the one that opens the second line stays.
+  marked.WriteBytes("a\n\xEF\xBB\xBFz");
+  marked.Seek(0, 0);
+  ASSERT_TRUE(marked.ReadLine(true, line, 8192));
+  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(marked.ReadLine(true, line, 8192));
+  EXPECT_EQ(line, "\xEF\xBB\xBFz");
 
   CQorvStream records;
   // A zero byte ends a record just as the separator does, and the last record needs neither.
@@ -71,6 +114,23 @@
   ASSERT_TRUE(records.ReadRecord(';', line, 8192));
   EXPECT_EQ(line, "z");
   EXPECT_FALSE(records.ReadRecord(';', line, 8192));
+
+  CQorvStream fields;
+  // Line ends are data inside a record, and two separators in a row enclose an empty one.
+  fields.WriteBytes("a\r\nb;;c");
+  fields.Seek(0, 0);
+  std::vector<std::string> values;
+  while (fields.ReadRecord(';', line, 8192)) values.push_back(line);
+  EXPECT_EQ(values, (std::vector<std::string>{"a\r\nb", "", "c"}));
+  fields.Seek(0, 0);
+  ASSERT_TRUE(fields.ReadRecord(';', line, 3));  // at most two bytes
+  EXPECT_EQ(line, "a\r");
+
+  CQorvStream raw;
+  raw.WriteBytes("\xE9\r\n");  // not valid UTF-8
+  raw.Seek(0, 0);
+  ASSERT_TRUE(raw.ReadAnsiLine(line, 8192));
+  EXPECT_EQ(line, "\xE9");
 }
 
 TEST(StreamTest, Files) {
@@ -84,6 +144,14 @@
   // The three-byte mark stays in the loaded stream, together with the three bytes of the
   // character.
   EXPECT_EQ(loaded.GetSize(), 6u);
+  EXPECT_EQ(ReadAll(loaded), "\xEF\xBB\xBF中");
+  // Read as a line from position 0, the same bytes lose the mark.
+  std::string line;
+  loaded.Seek(0, 0);
+  ASSERT_TRUE(loaded.ReadLine(true, line, 8192));
+  EXPECT_EQ(line, "中");
+  ASSERT_TRUE(stream.SaveToFile(dir.File("plain.txt"), false));
+  EXPECT_EQ(ReadFileBytes(dir.File("plain.txt")), "中");
   WriteFileBytes(dir.File("empty"), "");
   // Loading an empty file succeeds and drops the six bytes held before.
   EXPECT_TRUE(loaded.LoadFromFile(dir.File("empty")));
